When something goes wrong in the monitor export tests, the failure is hard to read and can spread. A check that ends the example-model test early leaves the process in a temporary folder that is then removed. The file size limit is set without looking at whether the system accepted it. A failed load or run does not give the messages that were shown, and the label does not say whether colour was on. Curves shorter than their times are read past their end. These failures should state their cause and leave the process as they found it.

These tests change state that belongs to the whole process: the current folder, the soft limit on file size, the handler of SIGXFSZ and the planned allocation failure. Each change is undone by a plain statement further down. That works as long as every check on the way passes, but a fatal check returns from the test and an exception unwinds it, and in both cases the statement that undoes the change is skipped.

The example-model test shows this most clearly. It saves fs::current_path() in previous, moves into dir.path(), and goes back only after the loop over the cases. Inside the loop, the load, Start, the run and Commit are all checked with ASSERT macros. If one of them fails, the test returns with the process still in the test folder, and the TempDir destructor then removes that folder. A later test in the same process that asks for the current folder gets an exception that has nothing to do with its own subject.

The right tool is an object that goes back in its destructor, because C++ runs that on a normal end, on a return from a fatal check and on an exception alike. I declare it after dir, so it is destroyed first and the process has left the folder before TempDir deletes it. The destructor uses the error_code form of current_path, since throwing from a destructor would end the program, and it reports a failed return through ADD_FAILURE.

One consequence is that the part after the loop, which exports the special values, now also runs inside the test folder. It names its output through dir.File, as the loop does, so the files land in the same place. Wrapping the loop in its own scope would keep the old moment of return, but it would reindent the whole loop for no gain, so I let the guard last until the end of the test.

The file size limit has the same weakness and a second one: nobody looks at the return values. Suppose a sandbox refuses setrlimit with EPERM. Today the test goes on without a limit, the rows are presumably all written, Commit probably succeeds, and what the reader sees is that EXPECT_FALSE(out.Commit(error)) failed and that the "File too large" text is missing. That looks like a defect of the export, although the export did nothing wrong. With the new check the test stops before the steps with "setrlimit: Operation not permitted".

A failing getrlimit is worse. old_limit is zero-initialised, so it stays at soft limit 0 and hard limit 0. The first setrlimit then asks for a soft limit of 16384 above a hard limit of 0, which the system refuses, but the restoring call passes 0 and 0, which is valid. From then on the process could write no byte to any regular file, and an unprivileged process cannot raise the hard limit again. So when getrlimit fails, the guard must neither set nor restore anything, and its destructor returns at once if an error was recorded.

I let the constructor record the error instead of raising a test failure itself. A fatal check is not possible in a constructor, because the macro contains a return with a value expression, and a non-fatal one would let the test continue into the misleading failures described above. With error() the test makes the fatal check in its own body, so it really stops there.

The order inside the guard matters too. I ignore SIGXFSZ before lowering the limit and restore the handler after lifting it, so there is no moment when the limit is in force and the signal could still end the program. Today the limit comes first and the handler second, a gap that is harmless only because nothing is written between the two calls. If setrlimit fails after the handler has been changed, the constructor puts the handler back before it returns.

The limit has to be gone before Commit, because the failure reported there should be the one met during the steps. The present code does that by position; I do it with a small scope around the guard and the call of StepMonitor, and I keep the reason in the comment. The comment about lowering only the soft limit moves to the guard, where that decision is now made.

For the example models the messages are thin. The label is built from the model name and the factor, so step_response.msm gives "step_response.msm x1.000000" both with and without colour, although the loop runs each case twice for exactly that difference. I append " with colour" or " without colour". The checks on the load, Start and Commit carry no label at all today, so I give them the same one.

The cause of a failed load or run is already at hand. LoadModelFile shows its reason on the frontend and RunSimulation reports a failed phase the same way, and RecordingFrontend keeps these texts in messages. Today a failed load prints only that 0 is not 1. A small function that joins the recorded messages lets both checks print them. It runs only when a check fails, because the streamed part of a gtest macro is not evaluated otherwise.

StepMonitor documents that each curve needs at least as many values as times, but does not enforce it. With times {0, 1} and curves {{0}}, the loop reaches k = 1 and reads curves[0][1], one element past the end, which is undefined behaviour and might pass unnoticed. With the check, the same call fails with "curve 0 ends before the times do" before the record is reset. Equal lengths, as in {0, 1} with {{0, 1}}, pass as before, and longer curves stay allowed. A passing ASSERT_GE should not allocate, which matters because StepMonitor is also called while an allocation failure is armed, and a bad_alloc there is caught anyway.

In the out-of-memory test, the outer handler takes std::bad_alloc only. Any other exception, such as a filesystem_error, would leave the loop without reaching FailAllocation(-1), and gtest would report it without the folder or the allocation number. I add a handler for std::exception that disarms first, since building the report allocates memory, and then fails the test with the folder, n and what(). It comes after the bad_alloc handler, so running out of memory is still treated as before.

No check is removed or relaxed by this, and the expected file contents and error texts stay as they are. There is no sensible way to test the guards from inside this file without making a test fail on purpose, so what matters is that the existing expectations still hold, in particular "File too large" at Commit, which shows that the limit was in force during the steps. For the headers, errno and strerror need <cerrno> and <cstring>, and the new handler needs <exception>.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,15 +38,90 @@
 
 namespace fs = std::filesystem;
 
+// Moves the process into `folder` until the end of the scope. Going back in the destructor also
+// covers a check that ends its test early, which would otherwise leave the later tests in a
+// folder that has been removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << failure.message();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Lets files grow to `bytes` only, as on a disk that fills, until the end of the scope. The signal
+// that would end the program is ignored meanwhile, so a write fails instead. When the system
+// refuses, nothing is changed and error() says why; the test has to check it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      signal(SIGXFSZ, old_handler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (!error_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(reason);
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  std::string error_;
+};
+
+// What the frontend was shown, one message to a line, for the text of a failed check.
+std::string Shown(const RecordingFrontend& frontend) {
+  std::string text;
+  for (const auto& message : frontend.messages) text += "\nshown: " + message;
+  return text;
+}
+
 // What a run does to a monitor: starts its record, then steps it at `times` with `curves`.
 void StepMonitor(Tarn_output_monitor& monitor, const std::vector<double>& times,
                  const std::vector<std::vector<double>>& curves) {
+  // A shorter curve would be read past its end below.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    ASSERT_GE(curves[i].size(), times.size()) << "curve " << i << " ends before the times do";
+  }
   monitor.record.Reset(curves.size());
   std::vector<double> row(curves.size());
   for (std::size_t k = 0; k < times.size(); ++k) {
     // `curves` holds one list per input, while Step takes one value per input, so column k is
-    // gathered here. Each curve needs at least as many values as `times`, or this reads past its
-    // end.
+    // gathered here.
     for (std::size_t i = 0; i < curves.size(); ++i) row[i] = curves[i][k];
     monitor.Step(times[k], 0, row.data(), nullptr);
   }
@@ -129,18 +207,20 @@
       {"step_response.msm", 1},   {"feedback_delay.msm", 997}, {"sine_cosine_sum.msm", 31},
   };
   TempDir dir;
-  // Result files of the examples land in the test folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  // Result files of the examples land in the test folder. Declared after `dir`, so the process
+  // has left the folder when it is removed.
+  const CurrentFolder current(dir.path());
   const std::string app_dir = fs::path(TARN_RUN).parent_path().string();
   for (const auto& c : cases) {
     for (const bool colour : {false, true}) {
-      const std::string label = c.model + " x" + std::to_string(c.end_factor);
+      const std::string label = c.model + " x" + std::to_string(c.end_factor) +
+                                (colour ? " with colour" : " without colour");
       RecordingFrontend frontend;
       SimModel model;
       SimSettings settings;
       ASSERT_EQ(
-          LoadModelFile(frontend, std::string(TARN_EXAMPLES) + "/" + c.model, model, settings), 1);
+          LoadModelFile(frontend, std::string(TARN_EXAMPLES) + "/" + c.model, model, settings), 1)
+          << label << Shown(frontend);
       // The factor stretches the length of the run, not the end time itself: a run from 0 to 1 s
       // with factor 997 ends at 997 s, one from 1 to 2 s would end at 998 s.
       settings.end_time =
@@ -151,11 +231,11 @@
       fs::remove_all(dir.File("out"));
       std::string error;
       MonitorExport out(model, dir.File("out"), colour);
-      ASSERT_TRUE(out.Start(error)) << error;
+      ASSERT_TRUE(out.Start(error)) << label << ": " << error;
       ASSERT_EQ(RunSimulation(engine, settings, RunContext{frontend, app_dir}),
                 RunOutcome::Complete)
-          << label;
-      ASSERT_TRUE(out.Commit(error)) << error;
+          << label << Shown(frontend);
+      ASSERT_TRUE(out.Commit(error)) << label << ": " << error;
       std::size_t monitors = 0;
       for (const auto& block : model.components) {
         const auto* monitor = dynamic_cast<const Tarn_output_monitor*>(block.get());
@@ -172,7 +252,6 @@
       EXPECT_GT(monitors, 0u) << label;
     }
   }
-  fs::current_path(previous);
 
   RecordingFrontend frontend;
   SimModel model;
@@ -237,21 +316,14 @@
     std::string error;
     MonitorExport out(model, folder);
     ASSERT_TRUE(out.Start(error)) << error;
-    // Files may grow to 16 KiB only, as on a disk that fills; the signal that would end the
-    // program is ignored, so the write fails instead.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit limit = old_limit;
-    limit.rlim_cur = 16 << 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    StepMonitor(monitor, times, {values});
-    // The limit is lifted before Commit, so the failure reported there is the one met during the
-    // steps, not a new one.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    {
+      // The limit ends with this scope, before Commit, so the failure reported there is the one
+      // met during the steps, not a new one.
+      const FileSizeLimit limit(16 << 10);
+      // Without the limit no write would fail, and the checks below would blame the export.
+      ASSERT_TRUE(limit.error().empty()) << limit.error();
+      StepMonitor(monitor, times, {values});
+    }
     EXPECT_EQ(monitor.record.size(), times.size());
     EXPECT_FALSE(out.Commit(error));
     EXPECT_EQ(error, "无法写入文件：" + folder + "/M.csv（File too large）");
@@ -316,6 +388,11 @@
         if (!run_failed) written = out.Commit(error);
       } catch (const std::bad_alloc&) {
         run_failed = true;
+      } catch (const std::exception& unexpected) {
+        // Only running out of memory is planned here. Disarmed before the report, which allocates
+        // memory itself, and so that no later test meets the failure.
+        FailAllocation(-1);
+        FAIL() << folder << " allocation " << n << ": " << unexpected.what();
       }
       // Read first, since disarming clears the flag. Disarming then has to precede the checks,
       // which allocate memory themselves.
